The reach tests do not always show which rule decides a case. Rock is tried unmined only in a temple and mined only in a cave, so the map kind and the mining permission cannot be told apart. The lever cases judge a lever only by whether the target past the spikes is reached, and none puts the lever behind the spikes it lowers. The water checks look only at the far shore. Each of these cases should fail if the walk gets its answer for the wrong reason, with the existing expectations kept.

The table in the first test drives PlayerReach over a short corridor with one blocker. The weak point is the mining argument, which is computed as c.templ == k_Cave. No row can therefore state it, and it always follows the map. Rock is tried in two rows: k_Temple, where mining comes out false and the target must stay unreached, and k_Cave, where mining comes out true and the target must be reached.

Those two rows vary two things at once. A walk that ignored its mining argument and looked at the generator's template instead would give false for the temple and true for the cave, and both rows would pass. The declaration of PlayerReach says that rock which gives an object when removed is passed with mining, and it makes no mention of the kind of map. The test should hold the walk to that rule.

The simplest cure is to make mining a column of the table and pass c.mining straight through. I could keep the derived value and write a second test for the crossed combinations, but that would repeat the canvas set-up for two rows. With the column, the '#' blocker has four rows: temple and cave, each with and without mining. The expected result equals the mining value in all four, so a walk that used the template instead would fail on the temple with mining and on the cave without it. The other rows keep mining false, which is what they get today, since they all use k_Temple.

The rock rows rely on both templates' rock being of the kind that yields something when removed. The existing cave row already needs that for its own rock. For the temple it is probably so, because the file treats the two rocks alike, and the new temple row is where a change in that content would show.

The levers have a similar gap. Lever_Faced sits at (2, 0), above the open cell (2, 1), and Lever_Diagonal sits at (3, 2), below the spikes. Nothing covers a lever on the far side of the spikes. That is the mistake a careless walk would make: if it switched on levers anywhere on the map, or let a lever open the way to itself, the diagonal row might still pass through its own special check. I want a lever at (4, 0), above the target (4, 1). The player stops at (2, 1), which is not next to (4, 0), so the spikes stay raised and the target must stay unreached.

A fourth lever position would make the nested conditionals for PosX and PosY hard to read, since each is already a chain of two comparisons and the two chains have to be kept in step. A small LeverCell function with a switch gives both coordinates in one place. For Lever_Faced it returns (2, 0), for Lever_Diagonal (3, 2) and for Lever_Hidden (-1, -1), exactly the values that the conditionals yield now. The function returns a std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The spike rows also judge the lever indirectly: the target is reached, so the lever must have worked. s_PlayerReach already carries leverEntrances, which its declaration describes as the levers' own ways out, listed as they open. If each lever in the table has a way out, that list tells directly whether the lever was switched on. For the faced and the hidden lever it must hold something, and for the diagonal lever and the one behind the spikes it must be empty. In the rows without a lever it must be empty as well.

I check only whether the list is empty and leave its contents alone. The declaration promises that the way out is listed, but it does not spell out which pair of the lever's fields is stored, and this test has no need to fix that. The way out goes at (4, 2), in the rock below the target, so it takes neither a cell of the corridor nor any lever's cell.

The next gap is the blocker's own cell. Today only (2, 1) and (4, 1) are asked for, the cell before the blocker and the one after it. Asking for (3, 1) as well ties the answer to the blocker itself. Where the way is open the player must be able to stand there, and where it is closed the cell must not count as reached. The expected value is c.reached in both situations, so no further column is needed. In the two mining rows this matters more, because the surrounding rock can probably be mined too and the target could then be reached by a detour.

The water test has the same shape and the same weakness. It asks only for (4, 0), past the water at (2, 0). For the deepest water both walks must fail to arrive, and a walk that never left (0, 0) would satisfy that. The first test guards against this by requiring (2, 1), but the water test has no such guard. Requiring (1, 0) on foot and by boat shows that the walk came up to the water before it was refused.

For an ordinary water kind the present lines expect (4, 0) to be false on foot and true by boat. The new lines expect (1, 0) true for both, and (2, 0) and (4, 0) false on foot and true by boat. For TileType_Water4 the boat walk must also give false at (2, 0) and (4, 0) while still reaching (1, 0). Keeping the two results in onFoot and byBoat avoids repeating the walk for every check, and each check still names the water tile when it fails.

The opening comment describes rock as something mined in a cave, which would be too narrow once the temple is mined too, so it should speak of rock where the player mines. It should also mention the lever behind what it would open. None of the present expectations is loosened: the checks on (2, 1), on (4, 1) and on the far shore stay with the same values for the same inputs.

@@ -1,8 +1,11 @@
 // The walk of the sweeps' reach checks on small hand-drawn maps: what a player
-// passes (a placed piece taken down, a locked door, a cracked wall, rock mined
-// in a cave), what it does not, and the levers it pulls: those it faces and
-// those its fights pull, never one it only stands beside diagonally.
+// passes (a placed piece taken down, a locked door, a cracked wall, rock where
+// it mines), what it does not, and the levers it pulls: those it faces and
+// those its fights pull, never one it only stands beside diagonally or one
+// behind what it would open.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/game.h"
 #include "game/map_template.h"
@@ -29,8 +32,25 @@
     Lever_None,
     Lever_Faced,     // in the rock above the open cell before the spikes
     Lever_Diagonal,  // in the rock below the spikes: beside them, diagonal to the open cell
+    Lever_Behind,    // in the rock above the target: faced only from past the spikes
     Lever_Hidden,    // no cell: its monsters' area pulls it
 };
+
+// The lever's cell on the map of the cases; (-1, -1) for a lever without one.
+std::pair<int, int> LeverCell(e_Lever lever)
+{
+    switch (lever)
+    {
+    case Lever_Faced:
+        return {2, 0};
+    case Lever_Diagonal:
+        return {3, 2};
+    case Lever_Behind:
+        return {4, 0};
+    default:
+        return {-1, -1};
+    }
+}
 
 TEST_F(PlayerReach, ThePlayerPassesWhatItCanTakeDownOrOpenAndPullsTheLeversItFaces)
 {
@@ -38,19 +58,23 @@
     {
         const char* name;
         int templ;
+        bool mining;  // what the walk is told, whatever the map
         char blocker;
         e_Lever lever;
         bool reached;
     } cases[] = {
-        {"rock in a temple", k_Temple, '#', Lever_None, false},
-        {"rock mined in a cave", k_Cave, '#', Lever_None, true},
-        {"a placed big rock taken down", k_Temple, 'R', Lever_None, true},
-        {"a locked door opened by a key", k_Temple, 'K', Lever_None, true},
-        {"a cracked wall blown open", k_Temple, 'X', Lever_None, true},
-        {"raised spikes", k_Temple, 'S', Lever_None, false},
-        {"spikes lowered by the lever faced", k_Temple, 'S', Lever_Faced, true},
-        {"spikes by a lever only diagonal", k_Temple, 'S', Lever_Diagonal, false},
-        {"spikes lowered by the fights", k_Temple, 'S', Lever_Hidden, true},
+        {"rock in a temple", k_Temple, false, '#', Lever_None, false},
+        {"rock mined in a temple", k_Temple, true, '#', Lever_None, true},
+        {"rock in a cave", k_Cave, false, '#', Lever_None, false},
+        {"rock mined in a cave", k_Cave, true, '#', Lever_None, true},
+        {"a placed big rock taken down", k_Temple, false, 'R', Lever_None, true},
+        {"a locked door opened by a key", k_Temple, false, 'K', Lever_None, true},
+        {"a cracked wall blown open", k_Temple, false, 'X', Lever_None, true},
+        {"raised spikes", k_Temple, false, 'S', Lever_None, false},
+        {"spikes lowered by the lever faced", k_Temple, false, 'S', Lever_Faced, true},
+        {"spikes by a lever only diagonal", k_Temple, false, 'S', Lever_Diagonal, false},
+        {"spikes by a lever behind them", k_Temple, false, 'S', Lever_Behind, false},
+        {"spikes lowered by the fights", k_Temple, false, 'S', Lever_Hidden, true},
     };
     for (const auto& c : cases)
     {
@@ -77,14 +101,23 @@
         {
             s_GenerateLever lever;
             lever.ID = 1;
-            lever.PosX = c.lever == Lever_Faced ? 2 : c.lever == Lever_Diagonal ? 3 : -1;
-            lever.PosY = c.lever == Lever_Faced ? 0 : c.lever == Lever_Diagonal ? 2 : -1;
+            std::pair<int, int> cell = LeverCell(c.lever);
+            lever.PosX = cell.first;
+            lever.PosY = cell.second;
+            // A way out of its own, which the walk lists once the lever is switched on.
+            lever.HasEntrance = 1;
+            lever.EntrancePosX = 4;
+            lever.EntrancePosY = 2;
             lever.TilesOn.push_back({k_SpikesLowered, 3, 1});
             lever.TilesOff.push_back({k_SpikesRaised, 3, 1});
             gen.m_Levers.push_back(lever);
         }
-        test_support::s_PlayerReach reach = test_support::PlayerReach(gen, 1, 1, c.templ == k_Cave);
+        test_support::s_PlayerReach reach = test_support::PlayerReach(gen, 1, 1, c.mining);
+        // The lever is switched on exactly where it lets the player pass.
+        bool pulled = c.lever != Lever_None && c.reached;
+        EXPECT_EQ(pulled, !reach.leverEntrances.empty()) << c.name;
         EXPECT_TRUE(reach.At(2, 1)) << c.name;
+        EXPECT_EQ(c.reached, reach.At(3, 1)) << c.name;
         EXPECT_EQ(c.reached, reach.At(4, 1)) << c.name;
     }
 }
@@ -104,8 +137,15 @@
         const c_TileTemplate* tile = g_Game->GetTileTemplate(water);
         ASSERT_TRUE(tile && IsWaterTileType(tile->m_Type)) << "water " << water;
         bool deepest = tile->m_Type == TileType_Water4;
-        EXPECT_FALSE(test_support::PlayerReach(gen, 0, 0, false, false).At(4, 0)) << "water " << water;
-        EXPECT_EQ(!deepest, test_support::PlayerReach(gen, 0, 0, false, true).At(4, 0)) << "water " << water;
+        test_support::s_PlayerReach onFoot = test_support::PlayerReach(gen, 0, 0, false, false);
+        test_support::s_PlayerReach byBoat = test_support::PlayerReach(gen, 0, 0, false, true);
+        // Both walks come up to the water: it alone decides what lies past (1, 0).
+        EXPECT_TRUE(onFoot.At(1, 0)) << "water " << water;
+        EXPECT_TRUE(byBoat.At(1, 0)) << "water " << water;
+        EXPECT_FALSE(onFoot.At(2, 0)) << "water " << water;
+        EXPECT_FALSE(onFoot.At(4, 0)) << "water " << water;
+        EXPECT_EQ(!deepest, byBoat.At(2, 0)) << "water " << water;
+        EXPECT_EQ(!deepest, byBoat.At(4, 0)) << "water " << water;
     }
 }
 }
